A `%%DocumentMedia:` comment that gives just a paper name, such as `%%DocumentMedia: A4`, is reported as unknown and adds no medium, although the scanner has its own table of named paper sizes. The document then loses a medium whose size is well known.

A name standing alone on the comment should be enough when it is one of the known paper sizes. The medium should get that size, the usual default weight, and no colour or type, and keep its name as written. Unknown names standing alone, and comments that give some but not all of the other values, should still be reported and add nothing.

`parseDocumentMedia` insists on the full form of the comment. After the name it reads width, height and weight, then colour and type, and one missing token makes `complete` false. The function then calls `dscReportUnknown` and answers `kDscOk` without adding a medium. That is right for a custom medium, because a name like `Plain` says nothing about its size. It is too strict for a name that `knownMedia` already lists, since the size is available without any number on the line.

The loss probably goes further than the media table. Page and default media comments go through `parseMediumReference`, which by its name and its use resolves a name against the document's own media. If so, a later reference to the dropped medium is reported too, and the page is left without its medium. Adding the medium at its declaration should therefore help those references without any change to them.

I want the short form to be narrow: a name, then nothing but blanks and the line end. The alternative is to fill whatever trailing fields are missing with defaults, but then a line like `A4 595` would pass silently with half a size, and the rule that a medium is added whole or not at all would lose its meaning. With a bare name there is nothing half-written to interpret. The size comes from the table, the weight from `kDefaultWeight`, and colour and type stay null, which `DscMedia` allows.

The test for "nothing follows" already exists as the loop at the top of the function, which walks over blanks and line ends to accept an empty comment without a message. I need the same test again after the name, so I move it into a small helper, `restIsEmpty`, and use it in both places. It takes `position` by value, so the caller's cursor still marks the value, and the separate `rest` variable is no longer needed. `skipBlanks` alone does not do the job, because it stops at CR or LF. That matters here because `readTextToken` passes the character that ends the word, so after a name ending in CR LF the remaining text is the lone LF.

Take `%%DocumentMedia: A4` with a CR LF ending. Today the name reads as `A4`, the first `readRealToken` sees the LF and consumes nothing, `complete` becomes false, and the line is reported. With the new branch, `restIsEmpty` answers true, `findKnownMedium` finds the row, and `addMedia` receives name `A4`, 595 by 842 points, weight 80, and null colour and type. Trailing spaces after the name give the same result, because the helper skips blanks as well.

Now take `%%DocumentMedia: Plain 612 792`. After the name there is still text, so the new branch is not entered, the weight is found missing, and the line is reported as today. A bare `Plain` does enter the check, but the lookup should find no row, so control goes on to the number loop, which fails there and leads to the same report. A complete line with all six values also bypasses the branch and is read as before.

The medium keeps the spelling from the comment rather than the one in the table, so a caller reading the name sees what the document says. `name` is a local buffer, but `addMedia` copies the medium's strings, so returning straight from the branch is safe, and its answer passes an out-of-memory failure on. One visible consequence is that `mediaCount` now grows for these lines. A document that declares several bare sizes and no default can therefore get the `kDscMessageNoMedia` message at finish, which is the correct outcome for several declared media.

Tests should pin down the bare `A4` line with its size, weight and null fields, with and without trailing blanks, and also as the last line of the input without a line end. They should also check that a bare unknown name and a known name followed by only a width and height still add nothing and are reported, and that an empty comment stays silent. The two comments that describe the defaults and the all-or-nothing rule need to mention the short form as well.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A medium made without a value for a size or weight.
+// A medium made without a value for a size or weight. A "%%DocumentMedia:" comment with a known
+// name alone takes only the weight from here; its size comes from knownMedia.
 constexpr float kDefaultWidth = 595;
 // With the width above this is A4 upright, as in knownMedia; parsePaperList starts from these
 // values when it has to make a medium from a single list entry.
@@ -55,6 +56,16 @@
     while (position < scanner->lineLength && dscIsBlank(scanner->line[position]))
         ++position;
     return position;
+}
+
+// True when the line holds nothing but blanks and its line end from position on; also true for a
+// position past the end.
+bool restIsEmpty(const DscScanner* scanner, uint32_t position)
+{
+    while (position < scanner->lineLength &&
+           (dscIsBlank(scanner->line[position]) || dscIsLineEnd(scanner->line[position])))
+        ++position;
+    return position >= scanner->lineLength;
 }
 
 // A value given before: in the header the first one stays (message 10),
@@ -312,14 +323,12 @@
     return kDscOk;
 }
 
+// Adds one medium per comment. The full form gives name, width, height, weight, colour and type;
+// the short form is the name of a known paper size and nothing else, as in "%%DocumentMedia: A4".
 int32_t parseDocumentMedia(DscScanner* scanner, uint32_t position)
 {
-    // A separate cursor, so that position still marks the value for the tokens below; a comment
-    // with nothing but blanks is accepted without a message.
-    uint32_t rest = position;
-    while (rest < scanner->lineLength && (dscIsBlank(scanner->line[rest]) || dscIsLineEnd(scanner->line[rest])))
-        ++rest;
-    if (rest >= scanner->lineLength)
+    // A comment with nothing but blanks is accepted without a message.
+    if (restIsEmpty(scanner, position))
         return kDscOk;
 
     char name[kNameSize], colour[kNameSize], type[kNameSize];
@@ -329,6 +338,14 @@
     bool complete = consumed != 0;
     if (complete) {
         position += consumed;
+        // The short form: the size comes from the table, while the name stays as the comment
+        // spells it. An unknown name goes on to the numbers, which are missing, and is reported.
+        if (restIsEmpty(scanner, position)) {
+            if (const DscMedia* known = findKnownMedium(name)) {
+                DscMedia named = {name, known->width, known->height, kDefaultWeight, nullptr, nullptr, nullptr};
+                return addMedia(scanner, &named);
+            }
+        }
         // Width, height and weight in that order, each read from where the last token ended; the
         // first one missing ends the loop and skips the colour and type.
         for (int i = 0; i < 3 && complete; ++i) {
@@ -346,8 +363,8 @@
         readTextToken(type, kNameSize, at(scanner, position), dscAvailable(scanner, position), &consumed);
         complete = consumed != 0;
     }
-    // A medium is added whole or not at all: "%%DocumentMedia: Plain 612 792" lacks a weight and
-    // is only reported.
+    // Apart from the short form above, a medium is added whole or not at all:
+    // "%%DocumentMedia: Plain 612 792" lacks a weight and is only reported.
     if (!complete) {
         dscReportUnknown(scanner);
         return kDscOk;
